The tests for the error display look only at the texts that are written. The cursor move to the last row, the new line that follows a message when the display mode is off, and the blanking of the last row all go unobserved, so any of them could disappear without a test failing. Please have the tests cover these screen actions in both display modes, including that a displayed message is blanked once and that showing an error does nothing when none is pending. The existing checks, including those on a display with missing entries, should remain.

The gap is in the test display. `capture_display` fills only two of the seven entries of `ERROR_DISPLAY_T`, `capture` for the text and `width80` for the width. The entries for `begin`, `end`, `goto_last_row`, `clear_last_row` and `new_line` are null. A null entry is allowed, so `show_error` works with this display, but the tests learn nothing about whether it would have used those entries.

The case that runs with the display mode off shows the effect. It checks a pause of 2000 milliseconds, a `line_marked` of 0, two texts written and the second text. `ERROR_STATE_T` describes mode 0 as a message at the cursor, then a new line, then a pause. The middle part of that description is not checked, because `new_line` is null in `capture_display`.

Take error 16 in mode 0 as an example. Under the present lines `written` holds two texts, the second being "Invalid date << STATUS 16 >> ". If `show_error` lost its call of `new_line`, `written` would hold exactly the same two texts and the case would still pass. With a display that notes every action, `calls` holds that status line and, somewhere after it, "new_line". Without the `new_line` call that second entry is absent and the check fails.

The obvious shortcut is to fill the null entries of `capture_display` itself. I decide against it, because the header promises that each entry may be null, and the cases that use `capture_display` are what exercises that promise. I keep it as it is, say so in a comment, and put a second table, `recording_display`, beside it. Its actions are captureless lambdas, which convert to the plain function pointers that the structure wants, so no named function is needed for each entry.

All actions go into one vector, `calls`, because order is part of what I want to check. A text is noted as itself and any other action by the name of its entry. Separate counters would show that `new_line` happened, but not that it happened after the message. The width query is not noted, since it changes nothing on the screen. `SetUp` empties `calls`, so a fixture test cannot inherit actions from the one before it.

Two small helpers read the vector. `count_calls` gives the number of entries equal to a name. `called_before` finds the first entry equal to `a` and then looks for `b` behind it, so it is false when either one is missing. I prefer this to comparing the whole sequence. The header does not fix where `begin`, `end` or the bell stand relative to the rest, and a test that pinned the full list would fail on harmless reordering.

The new test for the ordinary mode starts with no error pending and expects `calls` to stay empty, as the header says that `show_error` does nothing then. After error 16 it expects "goto_last_row" ahead of the status line. It also expects as many `begin` as `end` calls, since `end` is what puts the attribute and the text window back. I compare the two counts with each other and do not demand one of each, because the header does not state how often the pair is used.

The same test then covers `clear_error_line`. The header says that it blanks the bottom line when a message is marked there, and unmarks it. I empty `calls`, call it twice and expect exactly one "clear_last_row", with `line_marked` at 0 after the first call. With error 16 on the row, a version that forgot to unmark would leave `line_marked` at 1 and probably blank twice, while one that only unmarked would give a count of 0. Both mistakes are caught.

For the display mode off, I extend the existing case and leave its first half alone, so the null `new_line` is still exercised there. The second half shows error 16 again through `recording_display`. `slept_ms` is the total asked of the clock, so the expected value becomes 4000 after the second pause. The message belongs at the cursor in this mode, hence no "goto_last_row" may appear. No message is marked afterwards, so `clear_error_line` must leave the last row alone. `display_mode` goes back to 1 before these checks, because `err_state` is global and later tests rely on the default.

One thing that I leave out is the order of the new line and the pause. The pause goes through the clock and the new line through the display, so `calls` sees only one of them. Besides the new cases, the file needs `<algorithm>` for `std::count` and `std::find`, and its opening comment has to mention the display calls. The expectations come from the header's description of `show_error`, `clear_error_line` and the display entries, so the library itself should need no change.

@@ -1,4 +1,6 @@
-// The error-text files and the status line of show_error.
+// The error-text files, the status line of show_error, and the display calls of show_error
+// and clear_error_line.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,8 +41,31 @@
 std::vector<std::string> written;
 void capture(const char* t) { written.push_back(t); }
 int width80() { return 80; }
+// Only the texts are kept; the null entries check that each of them may be missing.
 const ERROR_DISPLAY_T capture_display = {nullptr, nullptr, nullptr, capture,
                                          nullptr, nullptr, width80};
+
+// What recording_display was asked to do, in order: a written text as itself, any other action
+// by the name of its entry.
+std::vector<std::string> calls;
+const ERROR_DISPLAY_T recording_display = {
+    [] { calls.push_back("begin"); },
+    [] { calls.push_back("end"); },
+    [] { calls.push_back("goto_last_row"); },
+    [](const char* t) { calls.push_back(t); },
+    [] { calls.push_back("clear_last_row"); },
+    [] { calls.push_back("new_line"); },
+    width80};
+
+int count_calls(const std::string& name) {
+  return int(std::count(calls.begin(), calls.end(), name));
+}
+
+// True when `b` was noted somewhere after the first `a`; false when either is missing.
+bool called_before(const std::string& a, const std::string& b) {
+  auto first = std::find(calls.begin(), calls.end(), a);
+  return first != calls.end() && std::find(first + 1, calls.end(), b) != calls.end();
+}
 
 struct ErrorTextTest : ::testing::Test {
   qx::test::TempDir dir;
@@ -54,6 +79,7 @@
     close_error_text_file();
     clear_error();
     err_state.current_line = 0;
+    calls.clear();
   }
   void TearDown() override {
     close_error_text_file();
@@ -155,6 +181,25 @@
   EXPECT_EQ(written[1].size(), 79u);
 }
 
+TEST_F(ErrorTextTest, TheMessageTakesTheLastRowUntilItIsCleared) {
+  set_error_display(&recording_display);
+  show_error();  // no error is pending
+  EXPECT_TRUE(calls.empty());
+
+  set_error(16);
+  show_error();
+  EXPECT_TRUE(called_before("goto_last_row", "Invalid date << STATUS 16 >> "));
+  EXPECT_EQ(count_calls("begin"), count_calls("end"));
+  EXPECT_EQ(err_state.line_marked, 1);
+
+  // Only the first call finds a marked message; the second has nothing to blank.
+  calls.clear();
+  clear_error_line();
+  EXPECT_EQ(err_state.line_marked, 0);
+  clear_error_line();
+  EXPECT_EQ(count_calls("clear_last_row"), 1);
+}
+
 // The group's file is missing: the error being shown keeps its number.
 TEST_F(ErrorTextTest, AMissingTextFileKeepsTheErrorShown) {
   set_error_display(&capture_display);
@@ -212,6 +257,21 @@
   EXPECT_EQ(err_state.line_marked, 0);
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[1], "Invalid date << STATUS 16 >> ");
+
+  // Once more with every display call noted: the message is written at the cursor, not on the
+  // last row, and the new line follows it.
+  set_error_display(&recording_display);
+  err_state.display_mode = 0;
+  set_error(16);
+  show_error();
+  err_state.display_mode = 1;
+  EXPECT_EQ(clock.slept_ms(), 4000);  // the total of both pauses
+  EXPECT_TRUE(called_before("Invalid date << STATUS 16 >> ", "new_line"));
+  EXPECT_EQ(count_calls("goto_last_row"), 0);
+  // No message is marked on the last row, so there is nothing to blank.
+  calls.clear();
+  clear_error_line();
+  EXPECT_EQ(count_calls("clear_last_row"), 0);
 }
 
 TEST(InternalError, WritesTheCheckTextAndEndsWithCode1) {
